The tests that register factories by hand look mostly at what Resolve returns. They would not notice a factory for a slot outside the registry landing in a neighbouring valid slot, or an ignored factory being run and its result dropped. They also do not pin down which text a kind is looked up by, including a negative kind, what an empty factory does to its key, or that the bad cast warning names the right slot and key. Cover these cases, keeping the present checks, so that a regression in the registry shows up here.

The tests that add factories to TestIocMgr by hand pass plain lambdas such as `[] { return new QLabel; }`. Such a lambda leaves no trace when it runs. The only evidence a test has is the pointer that Resolve returns, so a factory that ran and had its result thrown away looks the same as one that was never called. CountedLabel already solves this for one class through g_labelsMade, but the lambdas make plain QLabel and QPushButton objects, which that counter does not see.

The slot bounds test shows the second weakness. It registers a factory at slot 3 and one at slot -1, both under key "0", and then asks for kind 0 in those same two slots. Both answers are nullptr, and the test ends there. If Register moved an invalid slot to the nearest valid one while Resolve still rejected invalid slots, the test would pass although the registry now held a factory that nobody asked for.

From the registry header I know that Store drops a factory whose slot is not found, that emplace keeps the first factory of a key, and that the key of a kind is std::to_string of it. Resolve also returns null for an empty std::function and puts the slot number and key into its bad cast warning. So the behaviour is already right, and the work is only to make the tests hold it in place.

I want one small helper that builds a counting factory: CountingFactory takes the slot type, the concrete class and a reference to an int, and adds one to that int on every call. The obvious alternative is to register CountedLabel everywhere and compare g_labelsMade. That counter is global and shared by every CountedLabel, though, so it cannot tell two factories of one test apart, and it does not cover QPushButton. A local int per purpose does both, and it starts at zero in each test.

The price of capturing by reference is a lifetime rule: the int has to outlive the registry that holds the factory. I declare the counters before mgr in each test, so they are destroyed after it, and I state the rule in the comment above the helper. The helper passes nullptr as the parent, just as a CountedLabel would receive it, which keeps the objects parentless and therefore safe to own through unique_ptr.

For the bounds, a stray factory is only visible where the key is free. Slot 2 is empty, so asking it for kind 0 exposes a factory that slid down from slot 3. Slot 0 already has key "0", so a factory that slid up from -1 under that key would be ignored and stay hidden. I therefore also register one at -1 under key "2", which is free in slot 0, and ask slot 0 for kind 2. Today the test never asks either question; afterwards both must give nullptr, and the shared count must be 0.

The repeated key test currently checks that key "0" still makes a CountedLabel and that key "2" takes a QPushButton. I keep both checks and add a second registration of key "2" that would make a QLabel. This covers a collision between two hand registrations, beside the existing collision with a key filled from the rows. With the new counters, registering leaves keptRuns at 0, resolving kind 2 once brings it to 1, and ignoredRuns is still 0 at the end.

Keys are text while kinds are numbers, so the match between them deserves its own test. I register factories under "01", "+1", " 1" and "02", then resolve kinds 1 and 2, whose plain keys "1" and "2" are free in the widget slot. Both must be null with no run counted. A lookup that parsed keys as numbers would find "01" for kind 1 and fail. The same test registers "-1" and resolves kind -1 to an object, because a negative kind is looked up by its text like any other.

An empty std::function is the odd case. Calling it would throw std::bad_function_call, so resolving it has to stop before the call and give nullptr. It also takes its key: a working factory registered under "1" afterwards is ignored, so kind 1 remains null and the working factory's count stays at 0. That follows from the rule that the first registration wins, but it is easy to break by treating an empty entry as a free one, so I pin both halves.

The bad cast test asks the widget slot for a QObject and looks for one warning that contains "bad cast". Had the message named the wrong slot or key, the test would not notice. Checking the text of that call would not help much, since slot and key are both 0 and a swap would be invisible. I register a QWidget factory in the object slot under key "2" instead, so the expected fragment is `slot 1, key "2"`, and the two numbers differ.

That registration means mgr in the bad cast test can no longer be const. It happens before madeBefore is read and does not construct anything, so the existing comparison with madeBefore + 1 is unaffected. I make the second refused call only after the existing check for a single "bad cast" warning, because that check requires exactly one and a second warning before it would break it. The final step resolves the same factory as QWidget and expects a count of 1, which shows that the counter would have moved had the refused call run it.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention the spelling of keys and empty factories, and say that working factories registered by hand are counted. I include <functional> directly because the file now names std::function itself. All existing expectations stay, and the registry needs no change for the new ones.

@@ -2,7 +2,8 @@
  * Checks a slot registry through a small three-slot manager whose factories build Qt objects by
  * slot and kind. One table of rows fills the registry and is also handed to the matrix check. The
  * other tests register further factories by hand and resolve them, covering slot bounds, repeated
- * keys and a mismatched base type.
+ * keys, the spelling of keys, empty factories and a mismatched base type. Every working factory
+ * registered by hand counts its runs, so that one that must stay unused is seen to do so.
  */
 #include "CBaseIocMgr.h"
 #include "IocMatrix.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,17 @@
 public:
     explicit CountedLabel(QWidget* parent) : QLabel(parent) { ++g_labelsMade; }
 };
+
+// A factory of Concrete as the slot type T that adds one to runs on each call. The counter must
+// outlive the registry that holds the factory.
+template <class T, class Concrete>
+std::function<T*()> CountingFactory(int& runs)
+{
+    return [&runs]() -> T* {
+        ++runs;
+        return new Concrete(nullptr);
+    };
+}
 
 // A registry of three slots: widgets for kinds 0 and 3, an object for kind 1, nothing in
 // the last slot.
@@ -70,34 +84,51 @@
 
 TEST(BaseIocMgr, SlotsOutsideTheRegistryHoldNothing)
 {
+    int runs = 0;
     TestIocMgr mgr;
     // Valid slots are 0 to 2, so 3 is just past the end and -1 just before the start.
-    mgr.Register<QWidget>(3, "0", [] { return new QLabel; });
-    mgr.Register<QWidget>(-1, "0", [] { return new QLabel; });
+    mgr.Register<QWidget>(3, "0", CountingFactory<QWidget, QLabel>(runs));
+    mgr.Register<QWidget>(-1, "0", CountingFactory<QWidget, QLabel>(runs));
+    // Key "0" is taken in slot 0 but key "2" is free, so this one would show if it strayed there.
+    mgr.Register<QWidget>(-1, "2", CountingFactory<QWidget, QLabel>(runs));
     EXPECT_EQ(mgr.Resolve<QWidget>(0, 3), nullptr);
     EXPECT_EQ(mgr.Resolve<QWidget>(0, -1), nullptr);
+
+    // Nor did a factory end up in the nearest valid slot.
+    EXPECT_EQ(mgr.Resolve<QWidget>(0, TestSlot_Empty), nullptr);
+    EXPECT_EQ(mgr.Resolve<QWidget>(2, TestSlot_Widget), nullptr);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(BaseIocMgr, TheFirstRegistrationOfAKeyStays)
 {
+    int keptRuns = 0;
+    int ignoredRuns = 0;
     TestIocMgr mgr;
     // The constructor has already filled key "0" of this slot from the rows, so this factory is
     // ignored and kind 0 still gives a CountedLabel.
-    mgr.Register<QWidget>(TestSlot_Widget, "0", [] { return new QPushButton; });
+    mgr.Register<QWidget>(TestSlot_Widget, "0", CountingFactory<QWidget, QPushButton>(ignoredRuns));
     std::unique_ptr<QWidget> made(mgr.Resolve<QWidget>(0, TestSlot_Widget));
     EXPECT_EQ(IocTest::ClassName(typeid(*made)), "(anonymous namespace)::CountedLabel");
 
-    // A free key of the same slot takes the new factory.
-    mgr.Register<QWidget>(TestSlot_Widget, "2", [] { return new QPushButton; });
+    // A free key of the same slot takes the new factory and keeps it against a later one.
+    mgr.Register<QWidget>(TestSlot_Widget, "2", CountingFactory<QWidget, QPushButton>(keptRuns));
+    mgr.Register<QWidget>(TestSlot_Widget, "2", CountingFactory<QWidget, QLabel>(ignoredRuns));
+    EXPECT_EQ(keptRuns, 0);
     // Kind 2 is looked up as key "2", which the rows leave free between 0 and 3. The caller owns
     // what Resolve makes, hence the unique_ptr.
     made.reset(mgr.Resolve<QWidget>(2, TestSlot_Widget));
     EXPECT_EQ(IocTest::ClassName(typeid(*made)), "QPushButton");
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(ignoredRuns, 0);
 }
 
 TEST(BaseIocMgr, AFactoryOfAnotherTypeIsABadCastThatMakesNothing)
 {
-    const TestIocMgr mgr;
+    int runs = 0;
+    TestIocMgr mgr;
+    // A widget factory in the object slot, under a key that differs from the slot's number.
+    mgr.Register<QWidget>(TestSlot_Object, "2", CountingFactory<QWidget, QLabel>(runs));
     const int madeBefore = g_labelsMade;
     // Created before the refused call, so that its warning is recorded.
     KestTest::LogRecorder log;
@@ -112,4 +143,44 @@
     std::unique_ptr<QWidget> made(mgr.Resolve<QWidget>(0, TestSlot_Widget));
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(g_labelsMade, madeBefore + 1);
+
+    // The warning names the slot and the key of the refused factory.
+    EXPECT_EQ(mgr.Resolve<QObject>(2, TestSlot_Object), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.Messages(QtWarningMsg).filter("slot 1, key \"2\"").size(), 1);
+    made.reset(mgr.Resolve<QWidget>(2, TestSlot_Object));
+    EXPECT_EQ(runs, 1);
 }
+
+TEST(BaseIocMgr, AKindIsLookedUpByItsDecimalText)
+{
+    int otherRuns = 0;
+    int negativeRuns = 0;
+    TestIocMgr mgr;
+    // Other spellings of 1 and 2, whose own keys are free in this slot.
+    for (const char* key : {"01", "+1", " 1", "02"})
+        mgr.Register<QWidget>(TestSlot_Widget, key, CountingFactory<QWidget, QLabel>(otherRuns));
+    EXPECT_EQ(mgr.Resolve<QWidget>(1, TestSlot_Widget), nullptr);
+    EXPECT_EQ(mgr.Resolve<QWidget>(2, TestSlot_Widget), nullptr);
+    EXPECT_EQ(otherRuns, 0);
+
+    // A negative kind has a key like any other.
+    mgr.Register<QWidget>(TestSlot_Widget, "-1", CountingFactory<QWidget, QLabel>(negativeRuns));
+    std::unique_ptr<QWidget> made(mgr.Resolve<QWidget>(-1, TestSlot_Widget));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(negativeRuns, 1);
+}
+
+TEST(BaseIocMgr, AnEmptyFactoryTakesItsKeyAndMakesNothing)
+{
+    int runs = 0;
+    TestIocMgr mgr;
+    // Calling an empty std::function would throw, so Resolve must not try.
+    mgr.Register<QWidget>(TestSlot_Widget, "1", std::function<QWidget*()>());
+    EXPECT_EQ(mgr.Resolve<QWidget>(1, TestSlot_Widget), nullptr);
+
+    // The key counts as taken, so a working factory comes too late.
+    mgr.Register<QWidget>(TestSlot_Widget, "1", CountingFactory<QWidget, QLabel>(runs));
+    EXPECT_EQ(mgr.Resolve<QWidget>(1, TestSlot_Widget), nullptr);
+    EXPECT_EQ(runs, 0);
+}
